The layering cases in the check-layers tests all run inside one test, so a single case cannot be run or picked out by name, and a failure shows up under the name of the whole group. The script's captured output also goes to one fixed file, which two test processes running at once would both write, so either could read the other's text. Each layering case should be a test of its own, carrying its case name, and concurrent runs should not share captured output. What each case expects must stay the same, and finished runs should leave no capture files behind.

The table of layering cases sits inside one TEST, fails_on_what_breaks_the_layering, which loops over an array of an unnamed struct. Each pass builds a scratch_repository, runs the script on it and checks the exit status and the complaint. GoogleTest therefore knows one test. A maintainer who is working on how the script finds cycles cannot ask for the cycle case alone, and a failure is reported under the group's name, with the case name only streamed into the message.

The second weakness is in check_layers itself. It sends the script's output to output_dir / "check-layers.txt", whichever test or process is running. The scratch tree is already protected from this: its root joins the process id and the current test's name, and the comment there says that this keeps concurrent runs apart. The capture has no such protection, although the same tests produce it.

Here is how that can go wrong. Suppose process 4321 runs the repository test while process 4322 runs the layering cases. Both spawned_process objects are given the same check-layers.txt. If the script in 4322 writes its cycle complaint before 4321 calls check.output(), then 4321 can read text that belongs to the other process. Its status would still be 0, because wait reports on its own child, but its search for "common: -\n" could fail. Such a failure says nothing about the layering.

The two problems belong together. Once the cases are separate tests, a parallel test runner may well start each one in its own process, and then the shared capture is hit far more often. Splitting the cases without fixing the capture would make the tests less dependable, so I want to solve both at once.

For the split I choose a value-parameterized test. Writing one TEST per case would also give separate names, but it would repeat the same build, run and check steps for each tree, and the table is already a good way to state the cases. Adding SCOPED_TRACE to the loop would only tidy the message and would not make a case selectable. The rows can stay exactly as they are if the table becomes the return value of a function, layering_cases, with base_file still local to it. The struct then needs a name, layering_case, because the fixture and the generator have to refer to it.

The case names contain spaces, such as "upward include", and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to respell the table for that, so a small as_name function turns every other character into an underscore. "upward include" becomes upward_include, and its full test name is trees/check_layers_case.fails_on_what_breaks_the_layering/upward_include. The part after the dot begins with the present test name, so someone who searches for that name still finds it. A filter that spells out the present full name exactly does have to change.

The slash in that name matters for the files. For a parameterized test, current_test_info()->name() returns fails_on_what_breaks_the_layering/upward_include. Joined unchanged into the scratch root, it would make a nested folder, and remove_all on root_ would delete the inner folder and leave the outer one. For the capture it would be worse, since the parent folder would probably not exist when the file is opened. Passing the test name through as_name gives one flat file name in both places.

The path itself belongs in one function, own_path, which takes a prefix and joins it with the process id and the cleaned test name. For process 4321 and the upward include case, own_path("layers") ends in layers-4321-fails_on_what_breaks_the_layering_upward_include, and own_path("check-layers") ends in the same text after a different prefix. The tree and the capture can therefore never collide with each other, and the rule about concurrent runs is written down once.

A name that contains a process id brings a cost of its own: the files would pile up in the output folder, where today one file is overwritten each time. So check_layers reads the output into its result first and then removes the capture. Nothing useful is lost, because the assertions already stream checked.output on failure. If wait returns -1 because the script is still running after 30000 ms, the text written so far is still read before the file goes, and the status check fails as it does now.

The check in the test body can be shorter without becoming weaker. Today an empty complaint requires status 0, and any other complaint requires status 1 and the complaint in the output. I can write the expected status as c.complaint.empty() ? 0 : 1 and always search for the complaint, because searching for an empty string finds it at position 0 and so always succeeds. For "allowed" this means status 0 and a search that cannot fail. For "unknown library" it still means exactly 1 and the text "player/widgets: a library" in the output.

Two comments stop being true and have to be corrected. The scratch_repository destructor explains itself by the next case in the loop reusing the same root name, but there is no loop any more and no later case shares the name. The reason to remove the tree is now that nothing else will ever clear it in a later process. The explanation of process id and test name moves from the constructor to own_path, and the remark about remove_all stays where it is.

One detail concerns the reports. GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be noise in the test list and in failure messages, so a PrintTo overload prints the case name instead. I see no need for a test of as_name or own_path by themselves, because every case goes through both. What has to hold is that the same six trees run with the same expected status and complaint as before, and that the repository's own check keeps its assertions untouched.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/spawned_process.h"
@@ -22,22 +26,37 @@
   std::string output;
 };
 
+// The text with everything but letters and digits made underscores, as gtest and file names need.
+std::string as_name(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
+// A path in the test output folder for the running test alone: the process id and the test's name
+// keep concurrent runs apart. The name of a parameterized test holds a slash, hence as_name.
+fs::path own_path(const std::string& prefix) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return output_dir / (prefix + "-" + std::to_string(::getpid()) + "-" + as_name(test));
+}
+
 // Runs the script on one repository root and returns the exit status from wait together with the
 // captured output.
 result check_layers(const fs::path& repository) {
-  spawned_process check({script, repository.string()}, output_dir / "check-layers.txt");
+  const fs::path captured = own_path("check-layers");
+  spawned_process check({script, repository.string()}, captured);
   const int status = check.wait(30000);
-  return {status, check.output()};
+  const result checked{status, check.output()};
+  fs::remove(captured);
+  return checked;
 }
 
 // A player tree of its own: files given as path and text.
 class scratch_repository {
  public:
-  // The root's name joins the process id and the current test's name, which keeps concurrent runs
-  // apart. remove_all first clears anything an interrupted earlier run left behind.
+  // remove_all first clears anything an interrupted earlier run left behind.
   explicit scratch_repository(const std::vector<std::pair<std::string, std::string>>& files)
-      : root_(output_dir / ("layers-" + std::to_string(::getpid()) + "-" +
-                            testing::UnitTest::GetInstance()->current_test_info()->name())) {
+      : root_(own_path("layers")) {
     fs::remove_all(root_);
     for (const auto& [path, text] : files) {
       // Each file's parent folders are created first because the paths are nested.
@@ -45,8 +64,7 @@
       std::ofstream(root_ / path) << text;
     }
   }
-  // Removing the tree on destruction means the next case in the loop, which reuses the same root
-  // name, starts empty.
+  // The root's name is this process's own, so no later run would clear a tree left behind here.
   ~scratch_repository() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
 
@@ -63,13 +81,19 @@
   EXPECT_NE(checked.output.find("playback: common service\n"), std::string::npos) << checked.output;
 }
 
-TEST(check_layers, fails_on_what_breaks_the_layering) {
+// A scratch tree and what the script says of it; an empty complaint means that the tree passes.
+struct layering_case {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string complaint;
+};
+
+// Shows a case by its name in gtest's reports, which would otherwise print the struct's bytes.
+void PrintTo(const layering_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<layering_case> layering_cases() {
   const std::string base_file = "player/common/a.h";
-  struct {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::string complaint;
-  } cases[] = {
+  return {
       {"allowed", {{base_file, ""}, {"player/service/b.cpp", "#include \"common/a.h\"\n"}}, ""},
       {"upward include",
        {{base_file, "#include \"service/b.h\"\n"}, {"player/service/b.h", ""}},
@@ -89,19 +113,21 @@
        "include \"a.h\" does not name its library folder"},
       {"unknown library", {{"player/widgets/a.h", ""}}, "player/widgets: a library"},
   };
-  // Each case builds and removes its own tree, so files from one case never reach the next.
-  for (const auto& c : cases) {
-    scratch_repository repository(c.files);
-    const auto checked = check_layers(repository.root());
-    if (c.complaint.empty()) {
-      EXPECT_EQ(checked.status, 0) << c.name << "\n" << checked.output;
-    } else {
-      // A failing case must exit with exactly 1 and print its expected complaint.
-      EXPECT_EQ(checked.status, 1) << c.name << "\n" << checked.output;
-      EXPECT_NE(checked.output.find(c.complaint), std::string::npos) << c.name << "\n"
-                                                                     << checked.output;
-    }
-  }
 }
 
+class check_layers_case : public testing::TestWithParam<layering_case> {};
+
+TEST_P(check_layers_case, fails_on_what_breaks_the_layering) {
+  const layering_case& c = GetParam();
+  const scratch_repository repository(c.files);
+  const auto checked = check_layers(repository.root());
+  // A failing case must exit with exactly 1 and print its complaint; an empty one is always found.
+  EXPECT_EQ(checked.status, c.complaint.empty() ? 0 : 1) << checked.output;
+  EXPECT_NE(checked.output.find(c.complaint), std::string::npos) << checked.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    trees, check_layers_case, testing::ValuesIn(layering_cases()),
+    [](const testing::TestParamInfo<layering_case>& tested) { return as_name(tested.param.name); });
+
 }  // namespace
